Teachers type class names more loosely than read_class_place allows. In "1 학년 3 반", "1 - 3", "1–3" or "１학년 ３반" no grade or class number is recognised, and "고1-3" yields the grade without the class number.

Please have these spellings give the same place as "1학년 3반" and "1-3": white space before 학년도, 학년 or 반, white space around the dash, typographic and full-width dashes, and full-width digits. Names read this way should face the existing refusals for another school year or a grade outside 1–3, even where they pass today. Spellings already understood must keep their result.

The reader works in two stages. numbers_in collects runs of digits together with the text before and after each run, and read_class_place decides from that text what each number means. Both stages are literal today. A digit is a byte between '0' and '9', and the words 학년도, 학년 and 반, as well as the "-", have to start at the very first byte after the number. A name that a person reads without effort can therefore give an empty ClassPlace.

Take "1 - 3". numbers_in returns the value 1 with " - 3" after it, and the value 3 with nothing after it. The first text starts with a space, so the tests for 학년도, 학년, "-" and 반 fail, and the number has one digit, so it is not a year. The 3 has an empty text after it and ban_follows is still false, so it matches nothing either. Grade and ban both stay absent, whereas "1-3" gives grade 1 and ban 3.

Full-width digits fail one stage earlier. In "１학년 ３반" each digit is a three-byte character, and none of those bytes lies between '0' and '9'. numbers_in returns an empty list and the loop has nothing to look at. "고1-3" fails in a third way: the 1 is taken by the branch that tests for 고, that branch sets only the grade, and the 3 then has no unit and no pending ban_follows. The result is grade 1 without a class number.

An empty result does more than lose information. The roster import refuses a class whose name gives another school year or a grade outside 1–3, and a name that yields no numbers passes that check unread. So "２０２５학년도 1반" goes through in 2026, although "2025학년도 1반" is refused. Reading the looser spellings closes that difference, and it means that some names which pass today will be refused, which is the wanted outcome.

I considered normalising the name first: fold the full-width digits, turn the dashes into "-", remove all spaces, and run the present loop on the copy. That is short, but removing spaces joins things that must stay apart. "2026 1-3" would become "20261-3", where the number has five digits and is no longer a year. The views in NumberInName would also point into a temporary string that has to outlive them. Keeping the original text and teaching the tests to skip white space avoids both problems.

For the digits I let numbers_in step through characters with decode_utf8_at, which the text helpers already provide, and ask a small digit_value function for each one. The digit count can then no longer be a difference of byte positions, because "２０２６" takes twelve bytes. I count digits as they are consumed, so that string still has four digits and still meets the four-digit year test. The existing cap on the value stays, so a long run still cannot overflow.

For the units I test the text after the number with its white space trimmed. In "1 학년 3 반" the 1 then sees 학년 and the 3 sees 반, which gives grade 1 and ban 3. The order of the tests stays as it is, because 학년도 begins with 학년 and has to be tried first. The trimmed text also runs on to the end of the name, so "2 반복" counts as class number 2, just as "2반복" does now.

I do not give the 고 test the same tolerance. A school name often ends in that syllable, so in "여고 3반" the text before the 3 is "여고 ". Today that does not end with 고 and the number correctly becomes the class number. If I trimmed that side too, the 3 would become a grade and the class number would be lost. The asymmetry looks odd at first sight, so it deserves a sentence in the comment above the function.

The dash needs more care than the units. If any dash after white space marked a grade, "탐구 5 - 과학" would suddenly be grade 5 and be refused, although its dash is only punctuation. So for the new spellings I require that the text between two neighbouring numbers is one dash and nothing else but white space. To cut out that text I need the byte position where a number ends, which NumberInName does not hold yet, so it gets an `end` member.

The number after the dash matters as well. Once ban_follows is set, the next number becomes the class number whatever it looks like. With "1 - 2025학년도" that would swallow the year, and a name whose year is recognised today would lose it. "1 - 3학년" would likewise lose its grade. The new rule therefore declines when the next number has four digits or is followed by 학년, which covers 학년도 too.

The plain "-" directly after a number keeps its present, broader rule: it marks the grade, and the following number is the class number even with other text between them. I leave that condition in place and put the new one beside it with an or, so "1-심화 2" still gives grade 1 and ban 2. The 고 branch uses only the stricter rule, because it ignores the dash today: "고1-3" gains ban 3, while in "고1-2026" the 2026 remains a year.

There is a cost to accept. "10–12월" passes today because its en dash means nothing to the reader, and it will be read as grade 10 and refused, exactly as "10-12월" already is. In the same way "26 학년도" becomes the year 26, as "26학년도" is now. I prefer this to an exception, because the meaning of a name should not depend on which dash or space the keyboard produced.

Nothing has to change for callers. The signature and ClassPlace stay the same, and the new helpers can live in the file's unnamed namespace. The comment on numbers_in does become false, since it explains why scanning bytes is sound, so it has to describe characters instead. The dashes I accept are the ASCII hyphen, the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212 and the full-width hyphen U+FF0D.

The existing test already calls read_class_place with a name and 2026, so new cases probably fit its table. "1 학년 3 반", "1 - 3", "1–3", "１－３", "１학년 ３반" and "고1-3" should each give grade 1 and ban 3. "여고 3반" should give only ban 3, and "탐구 5 - 과학" should give neither. "1 - 2025학년도" and "２０２５학년도 1반" should fail with the school-year sentence, and "4 학년" with the grade sentence. "1-3" and "2026 1-3" belong beside them to pin the results that must not move.

@@ -48,6 +48,18 @@
 
 constexpr std::uint32_t kHighestGrade = 3;  // the school levels: 고1, 고2, 고3
 
+// The characters written for the dash of "1-3": the ASCII hyphen, the typographic hyphens and
+// dashes that word processors put in its place, the minus sign and the full-width hyphen.
+constexpr std::u32string_view kDashes = U"-\u2010\u2011\u2012\u2013\u2014\u2212\uFF0D";
+
+// The value of an ASCII digit or of a full-width one (U+FF10 to U+FF19), or nothing for any other
+// character.
+std::optional<std::uint32_t> digit_value(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<std::uint32_t>(c - U'0');
+  if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<std::uint32_t>(c - U'\uFF10');
+  return std::nullopt;
+}
+
 // A run of digits in a class name and the text either side of it.
 struct NumberInName {
   std::uint32_t value = 0;
@@ -58,33 +70,56 @@
   // only while the name's buffer lives.
   std::string_view before;
   std::string_view after;
+  // The byte position in the name just past the last digit.
+  std::size_t end = 0;
 };
 
-// Scans bytes, which is sound for Korean text because the bytes of a multi-byte UTF-8 character
-// never fall between '0' and '9'.
+// Scans characters, not bytes, because a full-width digit takes three bytes. ASCII and full-width
+// digits side by side form one number.
 std::vector<NumberInName> numbers_in(std::string_view name) {
   std::vector<NumberInName> numbers;
   std::size_t i = 0;
   while (i < name.size()) {
-    if (name[i] < '0' || name[i] > '9') {
-      ++i;
+    const text::Utf8Char first = text::decode_utf8_at(name, i);
+    if (!digit_value(first.value)) {
+      i += first.length;
       continue;
     }
     NumberInName number;
     number.before = name.substr(0, i);
-    const std::size_t start = i;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9') {
+    while (i < name.size()) {
+      const text::Utf8Char c = text::decode_utf8_at(name, i);
+      const std::optional<std::uint32_t> digit = digit_value(c.value);
+      if (!digit) break;
       // Further digits are dropped once the value has six, so a long run cannot overflow:
       // "1234567" gives 123456.
-      if (number.value < 100000)
-        number.value = number.value * 10 + static_cast<std::uint32_t>(name[i] - '0');
-      ++i;
-    }
-    number.digits = i - start;
+      if (number.value < 100000) number.value = number.value * 10 + *digit;
+      ++number.digits;
+      i += c.length;
+    }
+    number.end = i;
     number.after = name.substr(i);
     numbers.push_back(number);
   }
   return numbers;
+}
+
+// The text after the number without the white space before it, so that "학년" and "반" are found in
+// "1 학년 3 반" too.
+std::string_view unit_of(const NumberInName& number) {
+  return text::trim_white_space(number.after);
+}
+
+// Whether `next`, the number after `number`, is joined to it as its class number: a single dash
+// stands between them, with or without white space around it. A year or a grade after the dash is
+// no class number, so "1 - 2026학년도" keeps its year.
+bool dash_joins_ban(const NumberInName& number, const NumberInName& next) {
+  const std::string_view between = text::trim_white_space(next.before.substr(number.end));
+  if (between.empty()) return false;
+  const text::Utf8Char dash = text::decode_utf8_at(between, 0);
+  if (dash.length != between.size()) return false;
+  if (kDashes.find(dash.value) == std::u32string_view::npos) return false;
+  return next.digits != 4 && !unit_of(next).starts_with("학년");
 }
 
 template <class T>
@@ -158,22 +193,32 @@
 // in "2026학년도" would become the grade. In "2026 1-3", 2026 is the year by its four digits, 1 is
 // the grade because "-" follows, and 3 is then taken as the class number whatever stands after it.
 // Numbers that fit no case are ignored, and a later match replaces an earlier one.
+//
+// White space may stand before "학년도", "학년" and "반", but not between "고" and its number: in
+// "여고 3반" the school's name ends in "고" and 3 is the class number. A "-" right after a number
+// always marks a grade; a spaced or typographic dash does so only when dash_joins_ban holds, so the
+// 5 of "탐구 5 - 과학" is not taken for a grade.
 Result<ClassPlace> read_class_place(std::string_view name, std::uint32_t school_year) {
   ClassPlace place;
   std::optional<std::uint32_t> year;
   bool ban_follows = false;  // the number after "N-" is the class number
-  for (const NumberInName& number : numbers_in(name)) {
+  const std::vector<NumberInName> numbers = numbers_in(name);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const NumberInName& number = numbers[i];
+    const std::string_view unit = unit_of(number);
+    const bool ban_joined = i + 1 < numbers.size() && dash_joins_ban(number, numbers[i + 1]);
     if (ban_follows) {
       place.ban = number.value;
       ban_follows = false;
-    } else if (number.after.starts_with("학년도") || number.digits == 4) {
+    } else if (unit.starts_with("학년도") || number.digits == 4) {
       year = number.value;
-    } else if (number.after.starts_with("학년") || number.before.ends_with("고")) {
+    } else if (unit.starts_with("학년") || number.before.ends_with("고")) {
       place.grade = number.value;
-    } else if (number.after.starts_with("-")) {
+      ban_follows = ban_joined;  // "고1-3"
+    } else if (number.after.starts_with("-") || ban_joined) {
       place.grade = number.value;
       ban_follows = true;
-    } else if (number.after.starts_with("반")) {
+    } else if (unit.starts_with("반")) {
       place.ban = number.value;
     }
   }
